HWOperation::set accepts values that its number settings cannot hold. A SIZE of "5000000000" or "large" is stored and answered with 0, and getSize() later returns 0 with no more than a warning. An MSROperation does the same with an ADDRESS or VALUE such as "-1", an empty text or a name, so a bad address reads as register 0. set() should refuse such values with -1, keep any earlier value, and log an error that says whether the value is empty, negative, too large or no number. Names, lists and ranges under other keys must still be accepted.

The settings are stored as text and converted when they are read. That makes set() the last place where a bad value can be refused before it is stored under its key. Today set() has one check on the value itself, isMistypedNumber, and its comment states the limits: the value must begin with a digit and hold letters and digits only before it can count as mistyped. Everything else is stored.

That check is deliberately loose, because it runs for every key and some keys hold lists, ranges or names. The cost is that keys which are always read as numbers get the same loose treatment. SIZE is the clearest case: getSize() passes the stored text straight to stringToNumber<uint32_t>, which returns 0 and logs a warning when the text does not convert.

Take set("SIZE", "5000000000"). The text begins with a digit and reads as a 64-bit number, so isMistypedNumber returns false, the value is stored and the caller gets 0 for success. When getSize() runs, the number does not fit 32 bits, so the caller gets a size of 0. With the new check, set() returns -1 and logs that the value is above 4294967295, the largest allowed.

Now take set("ADDRESS", "-1") on an MSROperation. The first character is a minus sign, so the loose check does not apply and the text is stored. getAddress() then asks for an unsigned number, the conversion refuses the minus sign, and the result is 0. That is also the result for an absent address and for address zero, so the caller cannot tell the three apart. With the new check, set() returns -1 and the error says that the value is negative.

The cause is that the check does not know how a key will be read. The fix is therefore a second, stricter check that is given the number type of the reader. I write it as a template, checkNumber, used with uint32_t for SIZE and uint64_t for the register's ADDRESS and VALUE. It asks tryStringToNumber for that type first, the quiet form of the conversion that the getters use, so a value that passes is one that the matching getter can read.

I considered making isMistypedNumber itself stricter. That would be wrong, because it has no key to go by, and a range such as "0:3" under some other key is legitimate. I also considered making the getters fail on bad text. The numeric getValue overloads return false for an unset key, so a second meaning there would blur that answer, and the failure would still appear far from the place that supplied the value.

The next question is which keys to cover, and where. SIZE belongs in HWOperation::set, since getSize() reads it the same way whatever the kind of operation. ADDRESS is less certain: other kinds of operation may give that key a form of their own, and that would have to be checked class by class. I therefore place the ADDRESS and VALUE check in MSROperation::set, where both keys stand for one plain number, and leave ADDRESS elsewhere under the general check.

VALUE deserves the check as much as ADDRESS does. It holds what a write puts into the register, and a text that quietly turns into 0 would probably end up being written as 0. A refused set() at configuration time is much safer than that.

The error should name the actual fault. Calling "-1" or "5000000000" "no number" would be misleading, and an empty value inside the existing sentence would leave a hole in the line. So I distinguish four faults: empty, negative, malformed and too large. The malformed case keeps the existing message, so "0x70O" under SIZE still produces the same line as today.

Telling too large from malformed needs some care. Once the conversion has failed, a text made of digits only, or of hexadecimal digits after "0x", can only have failed because of its magnitude. That holds beyond 64 bits as well. For the three checked keys, "99999999999999999999" is refused today as no number, and it will now be reported as too large. It still returns -1, so only the message differs.

The order inside set() matters. In the base class the SIZE check runs before isMistypedNumber, otherwise the general message would hide the more exact one. Both run before the value is stored, so an earlier good value survives a refused one. In MSROperation::set I ask isValidCategory before checking the number, so that a key which may not be set still goes to the base class and is refused there as it is now.

Callers that pass proper numbers see no difference. The register constructor's address reaches set() as decimal text, and setSize() passes the decimal text of an unsigned int, which always fits 32 bits. Blanks after a number stay acceptable, since the conversion allows them. A hexadecimal number with a blank before its "0x" is refused today and remains refused, because the prefix is recognised at the start of the text only.

What callers will notice is the return value. Code that ignores the result of set() now keeps the earlier setting or the default instead of a stored bad text, so getSize() gives the default size where it used to give 0. Code that tests the result learns of the fault at once. I think both are improvements, but they are a change of behaviour and belong in the description of the work.

Tests should pin the boundary for SIZE: "4294967295" and "0xFFFFFFFF" are accepted and read back as the same number, while "4294967296" is refused. For MSROperation, "", "-1", "1,2" and a name should each return -1 for ADDRESS and VALUE, and a good ADDRESS set beforehand should still be what getAddress() returns. The largest 64-bit number should pass as a VALUE. A last case should set a list or a range under a key outside the three and confirm that it is still stored.

@@ -4,11 +4,16 @@
  * getters convert the text to numbers on each read. getOperationMetadata takes address and size
  * back from the same map, so it reflects the latest set(). MSROperation adds a scope word checked
  * against a table, and accepts writes as well as reads.
+ *
+ * Keys that are read back as one number are checked when they are set: SIZE of every operation must
+ * fit 32 bits, ADDRESS and VALUE of an MSROperation 64 bits. A bad text is so reported with its key
+ * where it is set, and does not turn into 0 where it is read.
  */
 #include "hw_operations/hw_operation.h"
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "framework/pmt_helpers.h"
 #include "runtime/logging.h"
@@ -33,7 +38,8 @@
 namespace {
 
 // A value written as one number (a digit first, letters and digits only) that is no number:
-// "0x70O" or "12abc". Lists, ranges and names are left to the operation's readers.
+// "0x70O" or "12abc". Lists, ranges and names are left to the operation's readers. This is the loose
+// check for any key; a key that always holds one number has checkNumber() below.
 bool isMistypedNumber(const std::string& value) {
     const std::size_t first = value.find_first_not_of(" \t");
     const std::size_t last = value.find_last_not_of(" \t");
@@ -52,6 +58,88 @@
     return !pwr::tryStringToNumber(value, number);
 }
 
+// The blanks that the number conversion allows around a number.
+constexpr const char* kBlanks = " \t\r\n";
+
+// What keeps a text from being read as an unsigned number of some type.
+enum class NumberFault {
+    NONE,
+    EMPTY,      // no text, or blanks only
+    NEGATIVE,   // a number after a minus sign
+    MALFORMED,  // a name, a list, a range or a mistyped number
+    TOO_LARGE,  // a number above the largest one of the type
+};
+
+// True for decimal digits only, or hexadecimal digits only after "0x". Such a text is a number
+// however long it is, so a conversion that fails on it fails for its magnitude.
+bool isDigitText(const std::string& value) {
+    const bool hexadecimal = pwr::hasHexNumberPrefix(value);
+    const std::size_t first = hexadecimal ? 2 : value.find_first_not_of(kBlanks);
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    // The second test is for a bare "0x", whose last character lies before its first digit.
+    if (first == std::string::npos || last < first) {
+        return false;
+    }
+    for (std::size_t i = first; i <= last; ++i) {
+        const auto character = static_cast<unsigned char>(value[i]);
+        if ((hexadecimal ? std::isxdigit(character) : std::isdigit(character)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// T is the type that the key's reader asks for. The conversion is the one the getters use, so a
+// text without a fault is read back without a warning.
+template <typename T>
+NumberFault findNumberFault(const std::string& value) {
+    T number = 0;
+    if (pwr::tryStringToNumber(value, number)) {
+        return NumberFault::NONE;
+    }
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return NumberFault::EMPTY;
+    }
+    if (value[first] == '-' && isDigitText(value.substr(first + 1))) {
+        return NumberFault::NEGATIVE;
+    }
+    return isDigitText(value) ? NumberFault::TOO_LARGE : NumberFault::MALFORMED;
+}
+
+// Whether the value can be stored under a key that is read as a number of type T. When it cannot,
+// an ERROR line names the value, the key, the operation and the fault.
+template <typename T>
+bool checkNumber(const std::string& key, const std::string& value, const std::string& operation) {
+    switch (findNumberFault<T>(value)) {
+        case NumberFault::NONE:
+            return true;
+        case NumberFault::EMPTY:
+            PW_ERROR("ERROR: the value of %s of %s is empty, a number is needed!\n", key.c_str(),
+                     operation.c_str());
+            break;
+        case NumberFault::NEGATIVE:
+            PW_ERROR("ERROR: the value %s of %s of %s is negative!\n", value.c_str(), key.c_str(),
+                     operation.c_str());
+            break;
+        case NumberFault::MALFORMED:
+            PW_ERROR("ERROR: the value %s of %s of %s is no number!\n", value.c_str(), key.c_str(),
+                     operation.c_str());
+            break;
+        case NumberFault::TOO_LARGE:
+            PW_ERROR("ERROR: the value %s of %s of %s is above %llu, the largest allowed!\n", value.c_str(),
+                     key.c_str(), operation.c_str(),
+                     static_cast<unsigned long long>(std::numeric_limits<T>::max()));
+            break;
+    }
+    return false;
+}
+
+// The keys of a register operation that hold one 64-bit number. SIZE is checked by the base class.
+bool isRegisterNumberKey(const std::string& key) {
+    return key == "ADDRESS" || key == "VALUE";
+}
+
 }  // namespace
 
 int HWOperation::set(const std::string& key, const std::string& value) {
@@ -59,7 +147,11 @@
         PW_WARNING("WARNING: Key %s is invalid!\n", key.c_str());
         return -1;
     }
-    // Both refusals come before the store, so a rejected value leaves the earlier one in place.
+    // All refusals come before the store, so a rejected value leaves the earlier one in place. SIZE
+    // is checked first, because its check names the fault more exactly than the general one.
+    if (key == "SIZE" && !checkNumber<uint32_t>(key, value, getName())) {
+        return -1;
+    }
     if (isMistypedNumber(value)) {
         PW_ERROR("ERROR: the value %s of %s of %s is no number!\n", value.c_str(), key.c_str(), getName().c_str());
         return -1;
@@ -105,6 +197,7 @@
     if (it == values.end()) {
         return static_cast<uint32_t>(defaultSize);
     }
+    // set() stores no SIZE that fails this conversion, so a 0 from here was set as 0.
     return pwr::stringToNumber<uint32_t>(it->second);
 }
 
@@ -144,7 +237,8 @@
     return true;
 }
 
-// 0 stands both for an absent address and for address zero.
+// 0 stands both for an absent address and for address zero. An operation that does not check its
+// ADDRESS as MSROperation does also gets 0, with a warning, for a text that is no number.
 uint64_t HWOperation::getAddress() const {
     uint64_t address = 0;
     return getValue("ADDRESS", address) ? address : 0;
@@ -182,10 +276,15 @@
     scopeTable = {{"THREAD", 0}, {"CORE", 1}, {"MODULE", 2}, {"PACKAGE", 3}, {"SOC", 4}};
 }
 
-// TYPE takes a detour through the scope table; every other key gets just the base class checks.
+// TYPE takes a detour through the scope table, and ADDRESS and VALUE must each be one 64-bit number;
+// every other key gets just the base class checks.
 int MSROperation::set(const std::string& key, const std::string& value) {
     if (key == "TYPE") {
         return setType(value);
+    }
+    // A key that may not be set is left to the base class, which refuses it with its own warning.
+    if (isRegisterNumberKey(key) && isValidCategory(key) && !checkNumber<uint64_t>(key, value, getName())) {
+        return -1;
     }
     return HWOperation::set(key, value);
 }
